At display scales above 100 %, the benchmark window built with the game's face is smaller than the picture it carries, so it shows only part of the face. It should open at the monitor's scale, as the game's window does, so that the start-up floor is measured on a window of the same size. The plain minimal window should stay as it is.

The window is created with a fixed 128 by 378 pixels, whichever build it is. In the build with the game's face, decodeFace then loads the picture at vertuno::win32::scaleOf(window), so the bitmap grows with the monitor while the window does not. The layout tables are in 96-dpi pixels, and the game's windows are meant to multiply them by the monitor's scale. The yardstick does so for the picture only, and therefore puts fewer pixels on the screen than the program it is compared with.

I add fitToScale, which takes machine_window::Width and Height through DisplayScale::size and resizes the window before decodeFace and ShowWindow run. Passing a scaled size straight to CreateWindowExW is not an option, because scaleOf needs an existing window. Shrinking the picture to 128 by 378 would also be wrong, since the decoding should stay what the game does. The plain build gets an empty fitToScale beside its empty decodeFace, so it keeps its fixed size and needs none of the game's headers.

At 144 dpi, the artwork of 129 by 408 is asked for at 194 by 612, yet the window stays at 128 by 378, about two thirds of the intended width and height. With the resize the window becomes 192 by 567, which stands in the same proportion to the artwork as at 100 %. At 96 dpi the computed size is 128 by 378 again, so nothing changes there. If the process is not DPI-aware, scaleOf probably reports 96 dpi and the result is the same.

The resize leaves the position, the z-order and the activation alone, and it happens while the window is still hidden, so no intermediate size appears. Moving the window later to a monitor with another scale does not resize it, which a start-up yardstick hardly needs. A check should compare the client size at 96 and 144 dpi in the build with the face, and confirm 128 by 378 in the plain one.

@@ -20,6 +20,15 @@
 
 HICON icon(HINSTANCE instance) { return LoadIconW(instance, MAKEINTRESOURCEW(VERTUNO_ICON)); }
 
+// The window is created at its 100 % size, while the face is decoded at the monitor's scale: the
+// window takes that scale too, so it shows as much of the face as the game's window does.
+void fitToScale(HWND window) {
+  namespace cabinet = vertuno::machine_window;
+  const vertuno::win32::DisplayScale scale = vertuno::win32::scaleOf(window);
+  const SIZE size = scale.size(cabinet::Width, cabinet::Height);
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void decodeFace(HWND window) {
   const vertuno::Box& artwork = vertuno::machine_window::NormalFaceArtwork;
   face = vertuno::win32::loadPicture(VERTUNO_CABINET, {artwork.width, artwork.height}, vertuno::win32::scaleOf(window));
@@ -36,6 +45,8 @@
 #else
 constexpr wchar_t Title[] = L"minimal";
 HICON icon(HINSTANCE) { return nullptr; }
+// Without the game's resources the window keeps the size it is created with.
+void fitToScale(HWND) {}
 void decodeFace(HWND) {}
 void paintFace(HDC, const RECT&) {}
 #endif
@@ -70,6 +81,7 @@
   RegisterClassExW(&windowClass);
   HWND window = CreateWindowExW(0, L"Minimal", Title, WS_POPUP | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 128, 378,
                                 nullptr, nullptr, instance, nullptr);
+  fitToScale(window);
   decodeFace(window);
   ShowWindow(window, SW_SHOW);
   MSG message;
